In the animation check, each finding spells out the scenario's label at the front of its message by hand, and the two findings about missing objects and missing 3D paths each repeat the same closing words. The label is therefore passed as an extra parameter through both helper checks, beside the findings it is meant for. Please bring the label and the shared wording together in one place, so that a new check on a scenario cannot forget or misspell them. The codes, message texts and order of the findings must stay exactly as they are.

Today checkElement and checkSequence both take the scenario's label as a string called scenario, and both also take a CFindings. The label serves a single purpose in them: it is the first operand of the text given to findings.add. That happens for W128, for W129 and for W130. In addition, W128 and W129 both end in the literal ", which isn't there". The shape of a finding about a scenario is thus written out three times, and the shape of a finding about a missing target twice.

The cause is that CFindings knows nothing of scenarios. Its add takes a code and a finished text, so each check has to assemble the whole sentence and needs the label for it. The label and the findings always travel together, which suggests that they belong in one object. As it stands, a further check that leaves out the label would still compile, and its message would not say which scenario it is about.

I want a small class local to this source, CScenarioFindings, that holds the label and a reference to the CFindings. Its add puts the label before the text and passes the result on. Its addMissing appends the closing words and then goes through add. The two checks take this object in place of both the string and the CFindings, so each has one parameter fewer and their messages contain only what is particular to them.

The obvious alternative is a static helper that takes the code, the label, the text and the findings. It would remove the repeated closing words, but the label would still have to be handed through both checks, and that is the larger part of the awkwardness. Teaching CFindings itself about a prefix would be wrong too, because the other checks by subject share that class and probably have no use for scenarios. A local class keeps the idea where it is needed, and an unnamed namespace keeps its name out of the rest of the program.

One detail needs care. The separator after the label is not the same everywhere: W128 continues with a blank, as in " animates the ", while W129 and W130 continue with a colon. If the class added a separator of its own, one of these texts would change. I therefore let each text bring its separator and say so in the comment on the class. That is slightly less tidy, but it keeps the messages identical, which matters more because scripts may well read them.

Take a scenario at index 2 named Walk that animates a missing object whose object text is "light A". Now the W128 line joins the label, " animates the ", the object and the ending into `scenario 2 "Walk" animates the light A, which isn't there`. Afterwards checkElement passes " animates the light A" to addMissing, which appends the ending, and add puts `scenario 2 "Walk"` in front. The resulting string is the same, and it reaches CFindings under the same code.

For W130, take a maximum time of 250 and a sequence with identifier S, named Intro, that ends at frame 251. The message now begins `scenario 2 "Walk": the sequence S "Intro" ends at frame 251`. With the new class the check passes a text that begins ": the sequence S", and the label is put before it, so the message begins the same way. An end frame of 250 is still not reported, because the comparison with maxTime stays a strict greater-than.

The lifetimes are simple. checkAnimation creates the CScenarioFindings inside the lambda for one scenario, and the inner lambdas use it by reference only while forEach runs. The class copies the label, so the temporary string from nameOf causes no trouble, and the label is still built once per scenario. The CFindings belongs to the caller and outlives the whole walk. Its add may throw when a line cannot be written, and the new class lets that exception pass through. checkCommand.cpp calls checkAnimation with the document and the findings, and that signature does not change. The opening comment does need a new sentence, since the label no longer goes to the two checks directly.

A test should pin down the complete text of each of the three findings, including the blank or colon after the label, because the separator is what this change could most easily break. A document with two scenarios that each have a faulty sequence and a faulty element would also show that each finding carries the label of its own scenario. It would confirm as well that a scenario's sequences are still reported before its animated elements.

@@ -1,7 +1,8 @@
 /*
  * Checks each scenario of a loaded document for animation that points at nothing, and for
  * sequences that run too long. checkAnimation builds one CAnimationTargets from the document, then
- * walks the scenarios and gives each scenario's label to checkSequence and checkElement.
+ * walks the scenarios. For each it makes one CScenarioFindings, which puts the scenario's label
+ * before every text that checkSequence and checkElement report.
  * checkSequence reports a sequence that ends after the scenario's maximum time (W130).
  * checkElement reports an animated object the targets lack (W128), and any of its channels that
  * runs along a missing 3D path (W129).
@@ -22,8 +23,33 @@
     return "scenario " + std::to_string(index) + " \"" + scenario.getName() + "\"";
 }
 
-static void checkElement(OvZel::IZelAnimatedElement& element, const std::string& scenario,
-                         const CAnimationTargets& targets, CFindings& findings)
+namespace {
+
+// Takes the findings about one scenario and puts its label before each text. A text brings its own
+// separator, a blank or a colon, because the label adds none.
+class CScenarioFindings {
+public:
+    CScenarioFindings(const std::string& label, CFindings& findings)
+        : mLabel(label), mFindings(findings)
+    {
+    }
+
+    void add(const char* code, const std::string& text) { mFindings.add(code, mLabel + text); }
+    // For a text that ends with the object or path that the document lacks.
+    void addMissing(const char* code, const std::string& text)
+    {
+        add(code, text + ", which isn't there");
+    }
+
+private:
+    const std::string mLabel;
+    CFindings& mFindings;
+};
+
+} // namespace
+
+static void checkElement(OvZel::IZelAnimatedElement& element, const CAnimationTargets& targets,
+                         CScenarioFindings& findings)
 {
     const std::int32_t kind = element.getElementType();
     // The object text joins the kind's word from CAnimationTargets and the element's identifier,
@@ -31,25 +57,25 @@
     const std::string object = CAnimationTargets::getKind(kind) + " " + idText(element.getId());
     // Whoever animates nothing animates what isn't there, so that null is no exception.
     if (!targets.getObjects(kind).has(element.getId()))
-        findings.add("W128", scenario + " animates the " + object + ", which isn't there");
+        findings.addMissing("W128", " animates the " + object);
     // Each interpolated value is tested on its own, and the channel number in the message is its
     // position in the element's list.
     forEach(*element.getInterpolatedValues(),
             [&](OvZel::IZelInterpolatedValue& value, std::int32_t i) {
                 if (targets.getPaths().lacks(value.getPathId()))
-                    findings.add("W129", scenario + ": channel " + std::to_string(i) + " of the " +
-                                             object + " runs along the 3D path " +
-                                             idText(value.getPathId()) + ", which isn't there");
+                    findings.addMissing("W129", ": channel " + std::to_string(i) + " of the " +
+                                                    object + " runs along the 3D path " +
+                                                    idText(value.getPathId()));
             });
 }
 
-static void checkSequence(OvZel::IZelSequence& sequence, const std::string& scenario,
-                          std::int32_t maxTime, CFindings& findings)
+static void checkSequence(OvZel::IZelSequence& sequence, std::int32_t maxTime,
+                          CScenarioFindings& findings)
 {
     // Only an end frame strictly after the maximum is reported: with a maximum time of 250, an end
     // at 250 passes and an end at 251 is a W130.
     if (sequence.getEndFrame() > maxTime)
-        findings.add("W130", scenario + ": the sequence " +
+        findings.add("W130", ": the sequence " +
                                  idText(*sequence.getBasicData()->getId()) + " \"" +
                                  sequence.getBasicData()->getName() + "\" ends at frame " +
                                  std::to_string(sequence.getEndFrame()) +
@@ -62,13 +88,13 @@
     // The scenario label is built once per scenario and shared by all of its sequences and
     // animated elements.
     forEach(*document.getScenarios(), [&](OvZel::IZelScenario& scenario, std::int32_t i) {
-        const std::string name = nameOf(scenario, i);
+        CScenarioFindings scenarioFindings(nameOf(scenario, i), findings);
         forEach(*scenario.getSequences(), [&](OvZel::IZelSequence& sequence, std::int32_t) {
-            checkSequence(sequence, name, scenario.getMaxTime(), findings);
+            checkSequence(sequence, scenario.getMaxTime(), scenarioFindings);
         });
         forEach(*scenario.getAnimatedElements(),
                 [&](OvZel::IZelAnimatedElement& element, std::int32_t) {
-                    checkElement(element, name, targets, findings);
+                    checkElement(element, targets, scenarioFindings);
                 });
     });
 }
